Asking for a unique name based on an already numbered name gives an odd result: "Memo3" leads to "Memo31", not the next free "Memo" name. A numbered name should yield a name in its own series, so copies can keep a custom series like "Total2". Names consisting only of digits should behave as today.

`unique` appends a counter to whatever `prefix` it receives and returns the first result that is not in `taken`. That works for a bare word, but a name that already ends in a number gets a second number glued onto it. With "Memo1", "Memo2" and "Memo3" taken, the prefix "Memo3" gives "Memo31" today, although "Memo4" is the obvious next name. The callers I know of pass the result of `prefixOf`, which contains no digits, so the limitation matters once someone wants to name a new object after an existing one.

I want `unique` to take the number off the end of its argument first and then count as before. The alternative is to have each caller strip the number, but then the rule for what counts as a number would be repeated outside the function that adds it. I also considered continuing from the existing number, so that "Memo3" starts at 4. I prefer to keep counting from 1, because "Memo" and "Memo3" then give the same answer and gaps are still filled: with only "Memo1" and "Memo3" taken, both give "Memo2".

The digits to strip should be the ASCII digits 0 to 9, since those are what `QString::number` produces here. `QChar::isDigit` would also accept digits from other scripts, which this counter never writes. Digits inside a name stay, so "Line2Total" still gives "Line2Total1" when that is free. A name made up only of digits has no text left to count on, so I keep it whole: "2024" still gives "20241" when that is free. An empty prefix also passes through unchanged.

A prefix that does not end in an ASCII digit goes through the same loop with the same text, so "Memo" and "Rectangle" give what they give now. A test should pin down "Memo3" with and without a gap in the series, a name with digits in the middle, and a name of digits only. The comment above the loop should describe the numbered case too.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// The name without the number at its end: "Memo3" gives "Memo". Only the digits QString::number
+// writes count, and a name of nothing but digits is kept whole, so there is always text to number.
+QString withoutNumber(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) >= QLatin1Char('0')
+           && name.at(length - 1) <= QLatin1Char('9'))
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
 // Band and object names go into one set, so a new object cannot take a band's name and a new band
 // cannot take an object's name.
 QSet<QString> namesIn(const ReportTemplate& layout) {
@@ -125,10 +135,12 @@
 
 QString unique(const ReportTemplate& layout, const QString& prefix) {
     const QSet<QString> taken = namesIn(layout);
+    // A numbered name may serve as the prefix; its own number is dropped, not added to.
+    const QString stem = withoutNumber(prefix);
     // Counts up from 1 and returns the first free name: with "Memo1" and "Memo3" taken, prefix
-    // "Memo" gives "Memo2". The set is finite, so the loop ends.
+    // "Memo" gives "Memo2", and so does "Memo3". The set is finite, so the loop ends.
     for (int number = 1;; ++number) {
-        const QString name = prefix + QString::number(number);
+        const QString name = stem + QString::number(number);
         if (!taken.contains(name))
             return name;
     }
